Implement the two-step loading that `Assets.h` already describes but that has no implementation yet: `RegisterDecoder`, `Prefetch` and `DropPrefetched`. Today a loader reads, decodes and builds its asset in one go on the calling thread, so sounds and pictures hold up the main thread one after another. Callers should be able to hand in candidate paths early, have the matching files decoded on worker threads, and get the same assets and error texts from `Load` as without prefetching. One-step loaders must behave as before. Clearing the cache must also forget decodes that were not taken.

`Assets.h` documents a loader in two steps: `decode` touches nothing shared and may run on a worker, and `make` builds the asset on the main thread. The implementation does not support this. `LoaderEntry` stores extensions and a single `load` function, and on a cache miss `Load` calls `loader->second.load(file, why)` directly. There is no slot for a decoder or a maker, and no place to keep a result that was decoded early.

The cost shows when many files are needed at once. The comment in `AssetState` says that a scene names one picture dozens of times, and `byPath` and `cache` take care of those repeats. The first load of each distinct file still reads and decodes on the calling thread, and the next file waits for it. Decoding is the part that can safely overlap, because the header requires a decoder to touch nothing shared.

I extend `LoaderEntry` with `decode` and `make`, and leave `load` empty for a two-step loader. Folding both steps into one ordinary `load` function would be smaller, but then `Prefetch` would have no way to run the first half alone. `Load` checks `entry.make` and picks one of the two routes. Everything after that point, meaning the "cannot be read" message, `assetPath` and both maps, is shared by both kinds of loader.

Pending decodes sit in a map of futures with the same key as `cache`, the type and the normalised file name. Keying by the requested path would be simpler, but then prefetching "Textures/rug" and loading "Textures/rug.png" would decode the file twice. With the file as key, both spellings meet at one entry. `Load` moves the future out and erases the entry before it calls `get()`. If the decoder throws, the exception therefore reaches the caller of `Load`, as it would from an inline decode, and no used-up future stays behind.

The simplest way to get the work onto threads is one `std::async` per file, but a list of several hundred paths could then start several hundred threads. Instead, each `Prefetch` call makes one batch of jobs, and a few workers take the next index from an atomic counter. The worker count is the smaller of the number of jobs and the core count minus one. With 8 cores, 20 files get 7 workers and 3 files get 3. `hardware_concurrency()` may return 0, and the lower bound of 2 turns that into one worker. Overlapping calls each bring their own workers, which I accept because callers will probably prefetch once per scene.

The lifetime of a batch needs care, since its workers hold a reference to it. The `DecodeBatch` destructor moves the counter to the end, so jobs that have not begun are skipped. Its `workers` member is declared last and is therefore destroyed first, and futures from `std::async` wait in their destructor. No worker can outlive the jobs it reads. The same order holds inside `AssetState`, where the batches come after the maps, so program exit waits only for decodes that are already running.

`Prefetch` accepts any strings, so it has to filter them. A path spelled in full is a trap here: "Sounds/tick.wav" names an existing file whatever type is asked about, so a picture decoder would be started on a sound. I therefore require that the extension of the resolved file is one that the loader lists. A two-step loader that lists no extensions, or a file with an unusual suffix, simply gets no head start, and `Load` decodes it on the spot with the same result.

Take a picture loader that lists ".png", a file Textures/rug.png, and the strings "Textures/rug" and "hello". Under the present code nothing can happen before `Load` is called with "Textures/rug", and that call does all the work itself. With the new code, `Prefetch` finds no file for "hello" and passes it over, and it queues one decode for rug.png. A later `Load` of "Textures/rug" finds the future, waits if the decode is still running, and calls `make` on its own thread. A second `Prefetch` of the same path after that stops at `byPath` and queues nothing.

Failure has to look the same on both routes. Suppose the decoder returns null with the error "bad header" for a broken Textures/rug.png. An inline decode gives "asset 'Textures/rug' cannot be read: bad header". A prefetched decode carries the same string in its result, and `decodeAndMake` puts it into `why`, so the message is identical. Failures are still not cached: the entry is gone after the first `Load`, and the next one reads the file again.

Old results must not leak into a new situation. `ClearCache` now drops pending decodes too, because a caller who clears the cache expects the file to be read afresh. `SetRoots` calls `ClearCache`, so the tests that swap roots around a fixture get this as well. `RegisterDecoder` also drops them. A `Decoded` is a `shared_ptr<void>`, and handing one from a former decoder to a new maker would reinterpret it as the wrong type.

Starting a thread can fail with `std::system_error`. If at least one worker runs, it gets through the whole batch, so the failure can be ignored. If none runs, the futures would never become ready and `Load` would wait forever. In that case I drop the pending decodes, and `Load` decodes for itself. `Prefetch` also clears old batches when no decode is pending, so finished ones do not pile up over a long session.

Tests should use a decoder that counts its calls. They should pin down that `Prefetch` followed by `Load` decodes once, that two spellings of one file share that decode, and that `make` runs on the thread that calls `Load`. They should also compare the error text with and without prefetching, and check that a decode is repeated after `ClearCache` or `DropPrefetched`. The rule that calls into `Assets` must not overlap on different threads remains, and the comment at the top now says what the workers may touch.

@@ -3,11 +3,18 @@
  * registered for that type. Load looks first in the map keyed by the path asked for, then resolves
  * the path to a file and looks in the map keyed by file, and runs the loader last. Loaders, roots
  * and both maps sit in one state object without a lock, so calls must not overlap on different
- * threads.
+ * threads. The workers that Prefetch starts run decoders only and use neither loaders, roots nor maps.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <list>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <unordered_map>
 
 namespace roomie {
@@ -15,7 +22,19 @@
 
 struct LoaderEntry {
     std::vector<std::string> extensions;
-    Assets::Loader load;
+    Assets::Loader load;  // empty for a two-step loader, which has the other two
+    Assets::Decoder decode;
+    Assets::Maker make;
+};
+
+using DecodeResult = std::pair<Assets::Decoded, std::string>;  // with the decoder's error
+
+// The files of one Prefetch call. Each worker takes the next job until none is left.
+struct DecodeBatch {
+    std::vector<std::packaged_task<DecodeResult()>> jobs;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;  // last, so destroyed first: that waits for the workers
+    ~DecodeBatch() { next = jobs.size(); }   // skips the jobs not begun
 };
 
 struct AssetState {
@@ -25,6 +44,9 @@
     // The same again by the path asked for: a scene names one picture dozens of times, and each
     // look on disk costs a few failed probes (roots, extensions).
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> byPath;
+    // Decodes that no Load has taken yet, by file like the cache.
+    std::map<std::pair<std::type_index, std::string>, std::future<DecodeResult>> prefetched;
+    std::list<DecodeBatch> batches;
 };
 
 // Built on the first call, so loaders registered from static initialisers of other source files
@@ -32,6 +54,20 @@
 AssetState& state() {
     static AssetState s;
     return s;
+}
+
+// Takes the decode Prefetch began for this file, waiting for it if need be, or decodes here.
+std::shared_ptr<Asset> decodeAndMake(AssetState& s, const std::pair<std::type_index, std::string>& key,
+                                     const LoaderEntry& entry, const std::filesystem::path& file, std::string& why) {
+    Assets::Decoded decoded;
+    if (auto it = s.prefetched.find(key); it != s.prefetched.end()) {
+        auto pending = std::move(it->second);
+        s.prefetched.erase(it);
+        std::tie(decoded, why) = pending.get();
+    } else {
+        decoded = entry.decode(file, why);
+    }
+    return decoded ? entry.make(std::move(decoded), why) : nullptr;
 }
 
 bool staysInside(const std::string& path) {
@@ -47,7 +83,13 @@
 }  // namespace
 
 void Assets::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
-    state().loaders[type] = {std::move(extensions), std::move(loader)};
+    state().loaders[type] = {std::move(extensions), std::move(loader), nullptr, nullptr};
+}
+
+void Assets::RegisterDecoder(std::type_index type, std::vector<std::string> extensions, Decoder decode, Maker make) {
+    // What a former decoder of this type made must not reach the new maker.
+    DropPrefetched();
+    state().loaders[type] = {std::move(extensions), nullptr, std::move(decode), std::move(make)};
 }
 
 void Assets::SetRoots(std::vector<std::filesystem::path> roots) {
@@ -93,7 +135,8 @@
     // disk.
     if (auto it = s.cache.find(key); it != s.cache.end()) return s.byPath[{type, path}] = it->second;
     std::string why;
-    auto asset = loader->second.load(file, why);
+    const LoaderEntry& entry = loader->second;
+    auto asset = entry.make ? decodeAndMake(s, key, entry, file, why) : entry.load(file, why);
     if (!asset) {
         error = "asset '" + path + "' cannot be read: " + why;
         return nullptr;
@@ -106,7 +149,52 @@
     return asset;
 }
 
+void Assets::Prefetch(const std::vector<std::string>& paths) {
+    AssetState& s = state();
+    // With every decode taken, the old batches are finished.
+    if (s.prefetched.empty()) s.batches.clear();
+    std::vector<std::packaged_task<DecodeResult()>> jobs;
+    for (const auto& path : paths) {
+        for (const auto& [type, entry] : s.loaders) {
+            if (!entry.decode || s.byPath.count({type, path})) continue;
+            const auto file = Resolve(path, entry.extensions);
+            // A path spelled in full resolves for any type; a picture decoder has no use for "x.wav".
+            const auto& known = entry.extensions;
+            if (file.empty() || std::find(known.begin(), known.end(), file.extension().string()) == known.end())
+                continue;
+            const auto key = std::make_pair(type, file.lexically_normal().string());
+            if (s.cache.count(key) || s.prefetched.count(key)) continue;
+            jobs.emplace_back([decode = entry.decode, file] {
+                DecodeResult result;
+                result.first = decode(file, result.second);
+                return result;
+            });
+            s.prefetched[key] = jobs.back().get_future();
+        }
+    }
+    if (jobs.empty()) return;
+    DecodeBatch& batch = s.batches.emplace_back();
+    batch.jobs = std::move(jobs);
+    // One core stays with the caller.
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    try {
+        while (batch.workers.size() < std::min(batch.jobs.size(), cores - 1))
+            batch.workers.push_back(std::async(std::launch::async, [&batch] {
+                for (std::size_t i; (i = batch.next++) < batch.jobs.size();) batch.jobs[i]();
+            }));
+    } catch (const std::system_error&) {
+        // One worker is enough for the batch. Without any, Load would wait forever.
+        if (batch.workers.empty()) DropPrefetched();
+    }
+}
+
+void Assets::DropPrefetched() {
+    state().batches.clear();
+    state().prefetched.clear();
+}
+
 void Assets::ClearCache() {
+    DropPrefetched();
     state().cache.clear();
     state().byPath.clear();
 }
